The byte layout of the KS pattern set's control and element records is stated twice in the conversion code: once where a record is decoded and again where it is encoded. Offsets, widths and field order must be kept in step by hand, and the opening comment can only ask for that. A slip on one side would put wrong values into pattern files without any compile error. Each record's layout should be stated in one place that decoding and encoding both follow. The bytes written and the values read must stay exactly as they are today.

The four conversion functions work, but each record's layout exists in two forms. DecodeControlRecord spells it as absolute offsets with counts: 0 and 4 for firstRecord, 4 and 4 for lastRecord, 8 and 2 for number, then substr calls at 10 and 30 for the two texts. EncodeControlRecord spells the same layout as a sequence of appends with widths 4, 4, 2, 20 and 4. Nothing ties the two together except the opening comment, which says that they must be changed together.

The two forms also fail differently. On the encoding side a position is implied by whatever was appended before it, while on the decoding side it is a literal. Suppose someone widens text20 to 24 bytes in EncodeControlRecord only. The text then occupies bytes 10 to 33, and text4 is written at 34, but DecodeControlRecord still takes text4 from offset 30 and returns the last four bytes of the longer text. Everything compiles, and the mistake shows only in the data.

What I want is one function per record that lists its fields in file order, and two small helpers that give the list a direction. FieldReader holds the bytes and a running offset, and FieldWriter appends to a string. Both offer Integer and Text, so ControlFields and ElementFields can be templates over the helper. With the running offset, the literal positions disappear from decoding, and a position follows from the preceding widths on both sides.

I considered named constants for the offsets and widths, shared by the two functions. That would remove the repeated numbers but not the repeated order, because each function would still list the fields itself, and a field could still be left out of one of them. Copying the whole struct with memcpy is no option either. The control record holds std::string members, and the explicit little-endian conversion must not come to depend on the host's byte order.

Integer deduces its width from the member it is given, using sizeof(Int). The members are std::int32_t and std::int16_t, so this yields 4, 4 and 2 for the control record and five times 2 for the element record, the same counts that are written out today. The consequence is that changing a member's type changes the file width as well. I accept that, because the alternative is a separate width argument that can disagree with the type, and both directions at least move together.

Signs need care, because the present encoder casts number to std::uint16_t first, while the shared writer casts any integer straight to std::uint32_t. For number = -1 the present code passes 65535 to AppendLittleEndian with a count of 2 and gets FF FF. The new code passes 0xFFFFFFFF with the same count, and since only the two low bytes are appended, the result is again FF FF. Reading those bytes gives 65535 in both versions, and the narrowing cast to std::int16_t makes it -1.

A whole control record shows the rest. Take firstRecord 1, lastRecord 5, number -1, text20 "AB" and text4 "WXYZQ". Today this encodes to 01 00 00 00, 05 00 00 00, FF FF, then "AB" with 18 blanks, then "WXYZ": 34 bytes in all. The new path appends the same pieces in the same order, because Text still goes through FixedText for cutting and padding. Decoding visits offsets 0, 4, 8, 10 and 30, which are the literals used now, and it returns the padded 20-byte text and "WXYZ" as before.

The layout functions have to accept a const record when encoding and a mutable one when decoding. Making the record type a template parameter covers both: Record is deduced as const for the Encode functions, the writer takes integers by value and texts by const reference, and the reader takes plain references. Trying to decode into a const record would therefore fail to compile. The helper itself is passed by value, which is cheap, since it holds either a view with an offset or a reference to the output string.

The signatures and results of the four functions stay the same, so the layer pattern code that puts encoded records into the control bytes is unaffected. The precondition on the input is also unchanged: the bytes must hold at least one whole record, and the reader adds no check for a shorter one. The opening comment has to change, since its warning about keeping two functions in step is no longer true. It should point to the layout functions instead.

Sharing the layout has one cost for testing. A round trip through encode and decode can no longer reveal a wrong field order, because both directions would be wrong in the same way. The existing tests include round trips, so a useful addition would compare the 34 bytes of the example above with a literal and decode that literal back. An element record with values such as 1, -1, 0, 32767 and -32768 should likewise be checked against its ten literal bytes: 01 00, FF FF, 00 00, FF 7F and 00 80. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Converts the KS pattern set's control and element records between their file bytes and structs,
- * and builds the in-memory table from a whole control file. Each Encode function writes the fields
- * in the order and widths its Decode function reads, so the two must be changed together.
+ * and builds the in-memory table from a whole control file. The order and widths of the fields are
+ * stated once per record, in ControlFields and ElementFields; decoding and encoding both follow
+ * them.
  */
 #include "tables/pattern_table.hpp"
 
@@ -32,42 +33,87 @@
   return fixed;
 }
 
+// Takes fields out of a record's bytes, each one starting where the one before it ended.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The narrowing cast brings the sign back: for a 16-bit field, bytes FF FF read as 65535 and
+  // become -1.
+  template <typename Int>
+  void Integer(Int& value) {
+    value = static_cast<Int>(ReadLittleEndian(bytes_, offset_, sizeof(Int)));
+    offset_ += sizeof(Int);
+  }
+
+  void Text(std::string& text, std::size_t size) {
+    text = std::string(bytes_.substr(offset_, size));
+    offset_ += size;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Appends fields to `bytes`; the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
+
+  // Only the low sizeof(Int) bytes are written, so a 16-bit -1 gives FF FF.
+  template <typename Int>
+  void Integer(Int value) {
+    AppendLittleEndian(bytes_, static_cast<std::uint32_t>(value), sizeof(Int));
+  }
+
+  void Text(const std::string& text, std::size_t size) { bytes_ += FixedText(text, size); }
+
+ private:
+  std::string& bytes_;
+};
+
+// The file layout of a control record. `Record` is const when `fields` is a FieldWriter.
+template <typename Fields, typename Record>
+void ControlFields(Fields fields, Record& record) {
+  fields.Integer(record.firstRecord);
+  fields.Integer(record.lastRecord);
+  fields.Integer(record.number);
+  fields.Text(record.text20, 20);
+  fields.Text(record.text4, 4);
+}
+
+// The file layout of an element record, used in the same way.
+template <typename Fields, typename Record>
+void ElementFields(Fields fields, Record& record) {
+  for (auto& value : record.values) {
+    fields.Integer(value);
+  }
+}
+
 }  // namespace
 
 PatternControlRecord DecodeControlRecord(std::string_view bytes) {
   PatternControlRecord record;
-  record.firstRecord = static_cast<std::int32_t>(ReadLittleEndian(bytes, 0, 4));
-  record.lastRecord = static_cast<std::int32_t>(ReadLittleEndian(bytes, 4, 4));
-  // The narrowing cast brings the sign back: bytes FF FF read as 65535 and become -1.
-  record.number = static_cast<std::int16_t>(ReadLittleEndian(bytes, 8, 2));
-  record.text20 = std::string(bytes.substr(10, 20));
-  record.text4 = std::string(bytes.substr(30, 4));
+  ControlFields(FieldReader(bytes), record);
   return record;
 }
 
 std::string EncodeControlRecord(const PatternControlRecord& record) {
   std::string bytes;
-  AppendLittleEndian(bytes, static_cast<std::uint32_t>(record.firstRecord), 4);
-  AppendLittleEndian(bytes, static_cast<std::uint32_t>(record.lastRecord), 4);
-  AppendLittleEndian(bytes, static_cast<std::uint16_t>(record.number), 2);
-  bytes += FixedText(record.text20, 20);
-  bytes += FixedText(record.text4, 4);
+  ControlFields(FieldWriter(bytes), record);
   return bytes;
 }
 
 PatternElementRecord DecodeElementRecord(std::string_view bytes) {
   PatternElementRecord record;
-  for (std::size_t i = 0; i < 5; ++i) {
-    record.values[i] = static_cast<std::int16_t>(ReadLittleEndian(bytes, 2 * i, 2));
-  }
+  ElementFields(FieldReader(bytes), record);
   return record;
 }
 
 std::string EncodeElementRecord(const PatternElementRecord& record) {
   std::string bytes;
-  for (std::int16_t value : record.values) {
-    AppendLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
-  }
+  ElementFields(FieldWriter(bytes), record);
   return bytes;
 }
 
